The test of what RemoveUnpackLeftovers leaves after a kill spells its expected outcome twice: once as a list of folder names, then again folder by folder for the contents. State the expected projects folder once, checked as strictly as now, so names and contents cannot drift apart.

After RemoveUnpackLeftovers runs, the test makes five checks. The first compares Names(projects) with a vector of four folder names, and the other four compare FilesIn for 丁, 丙, 乙 and 甲 with their expected files. Every folder name is therefore written once in the vector and again in its own check. If a fifth surviving folder were added to the vector but not given a FilesIn check, its contents would go unverified and nothing would say so. The vector comparison also depends on order, so the names have to be listed as 丁, 丙, 乙, 甲, which is not the order of the content checks.

What the test really asserts is one state: which folders stand in the projects folder and what each holds. I want that as one value, a map from folder name to Files, compared once. A small helper, FoldersIn, can build it from Names and FilesIn, so it needs no directory walk of its own. Looping over an expected map and calling FilesIn for each key would also remove the repetition, but it would still need a separate check for unexpected folders. Map equality covers both. I leave Names as it is, because other tests probably use it directly.

The check must stay as strict as before. Suppose .replaced-乙 survived the call: today the Names comparison fails because of a fifth name, and with the map the extra key .replaced-乙 makes the two sides unequal. Suppose 乙 held "old 乙" instead of "new 乙": today only the FilesIn check for 乙 fails, and with the map the value under 乙 differs. A missing 丙 fails today in both the name list and its content check, while the map comparison fails once because the key is absent.

The visible difference is in how failures are reported. A broken cleanup now gives one failure with both whole states instead of up to five separate ones, which I find easier to read for a folder this small. The order of the expected entries no longer matters, so they can follow 甲, 乙, 丙, 丁. The program itself is unaffected, and no further case is needed because the same facts are still pinned down.

@@ -61,6 +61,15 @@
   return names;
 }
 
+using Folders = std::map<std::string, Files>;  // name -> files
+
+// What stands in a folder by name, hidden folders too, each with its files.
+Folders FoldersIn(const fs::path& folder) {
+  Folders folders;
+  for (const std::string& name : Names(folder)) folders[name] = FilesIn(folder / name);
+  return folders;
+}
+
 const Files kOld = {{"任务.xml", "old settings"}, {"old.db", "old rows"}};
 const Files kNew = {{"任务.xml", "new settings"}, {"线路.db", "new rows"}};
 
@@ -114,11 +123,11 @@
 
   RemoveUnpackLeftovers(Projects());
 
-  EXPECT_EQ(Names(projects), (std::vector<std::string>{"丁", "丙", "乙", "甲"}));
-  EXPECT_EQ(FilesIn(projects / "甲"), (Files{{"甲.xml", "old 甲"}}));
-  EXPECT_EQ(FilesIn(projects / "乙"), (Files{{"乙.xml", "new 乙"}}));
-  EXPECT_EQ(FilesIn(projects / "丙"), (Files{{"丙.xml", "old 丙"}}));
-  EXPECT_EQ(FilesIn(projects / "丁"), (Files{{"丁.xml", "丁"}}));
+  const Folders finished = {{"甲", {{"甲.xml", "old 甲"}}},
+                            {"乙", {{"乙.xml", "new 乙"}}},
+                            {"丙", {{"丙.xml", "old 丙"}}},
+                            {"丁", {{"丁.xml", "丁"}}}};
+  EXPECT_EQ(FoldersIn(projects), finished);
 }
 
 TEST(TaskUnpackNames, OnlyTheHiddenFoldersOfUnpacksAreUnpackFolders) {
